The hostile input benchmark always runs its whole list of cases, and its command line takes nothing but a corpus folder. Someone working on a single weakness, such as extracting the 65535 x 65535 frame, has to sit through every other case to get one row. Please add an `--only TEXT` option, which may be repeated, that runs just the cases whose name contains one of the given texts. A text that fits no case, or an `--only` with no text after it, should end with an error instead of an empty table. Without the option, the benchmark should behave as it does now.

The only thing that `main` takes from its command line today is `argv[1]`, which replaces `QUORLAN_CORPUS_DIR` as the corpus folder. Anything after it is ignored. At the other end of `main`, the table header is printed and the loop `for (const Case& c : cases) Run(c, d);` goes through the full vector. Nothing between those two points lets the user say which rows matter.

That is awkward because of what the table is for. Whoever changes one path in the program wants the time and the peak memory of the matching row, probably several times in a row while trying variants. The cases run strictly one after another because they share a folder, so the wait is the sum of all of them, and the extraction of the 65535 x 65535 frame is probably among the slowest.

I select by a text contained in the case name. The names in `what` are already printed as the first column, so a user can copy a piece of one straight from an earlier table. Numbering the cases would be shorter to type, but a number would change its meaning as soon as a case is inserted into the list. Short identifiers would need another field in `Case` and another name to keep unique for each entry.

I make it a named option, `--only`, because the first plain argument already means the corpus folder. If further plain arguments were the texts, a user would have to spell out the corpus folder just to choose a case. With the option, `--only tRNS` works alone and may also stand before or after a folder. The first argument that does not belong to `--only` becomes the corpus, and later plain ones remain ignored, so a command line with just a folder gives the same corpus as before.

Take the arguments `--only tRNS`. Under the present lines, `argc` is 3 and `argv[1]` is `--only`, so `corpus` becomes the string `--only`, the text `tRNS` is dropped, and every case is still in the loop. Under the new lines, `corpus` stays at `QUORLAN_CORPUS_DIR`, `only` holds the single text `tRNS`, and the case named "indices beyond the palette and a tRNS chunk" is chosen, while "extract of a 65535 x 65535 frame (3.2 MB)" is not. With the arguments `/data/corpus --only "extract of"`, the corpus is `/data/corpus` and the choice between these two cases is the other way round.

Several texts combine as "any of them". `Choose` walks over the cases, not over the texts, which settles two details at once: a case that matches two texts runs once, and the chosen cases keep the order of the list. The order matters because the cases share files in one folder, so a selection should never put a later case ahead of an earlier one. When there are no texts, `Choose` returns the whole vector, so the plain call still covers the full list. The comparison is case-sensitive, so `trns` does not find the tRNS case, and the comment at the top has to say that.

A misspelt text must not produce a table with a header and no rows, since that looks like a successful run. I check each text separately, before the header is printed. With `--only tRNS --only trns`, the first text fits a case but the second does not, and silently running one case would hide the mistake. The message goes to standard error together with the list of case names, because the names are exactly what the user needs at that moment. The exit status is then 2, and standard output stays empty.

That check needs `cases`, whose entries are built from the folder path `d`, so it comes after the folder has been created. The early return therefore has to call `remove_all(d)` itself, just as the normal end of `main` does. A missing text after `--only` is different: the arguments are read before `d` is even computed, so the usage message and status 2 come before the file system is touched.

I keep writing all the input files whichever cases are chosen. Tying each file to the cases that need it would require a dependency list that has to be kept correct by hand, and the gain would probably be small next to the runs themselves. The comment above `Case` describes the whole procedure, so it should now speak of the chosen cases and state that the inputs are written regardless. The comment on `what` should mention that `--only` searches it.

A check of this option should pin down five things: no option gives every row, one text gives just its rows, two overlapping texts give no duplicate row, an unmatched text gives status 2 with the names on standard error and no temporary folder left behind, and a trailing `--only` gives the usage line with status 2. The seconds and peak values vary between runs, so such a check should compare only the first column.

@@ -4,10 +4,16 @@
 // process; its peak resident memory comes from wait4, as /usr/bin/time -v
 // reports it. Prints a markdown table: the case, the exit status, the first
 // standard error (its lines joined by " / "), seconds and peak MB.
+//
+// Arguments: [corpus] [--only TEXT]...
+// corpus is a corpus folder to use in place of the built-in one. Each --only
+// chooses the cases whose name contains TEXT (case-sensitive); without any,
+// all cases run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +30,12 @@
 using quorlan::testing::MakeRawPng;
 
 // Builds a set of damaged, oversized or misused inputs in a temporary folder, then runs the
-// command-line program on them one case at a time and prints a table row for each. The input files
-// are all written before the first run, and the folder is deleted after the last. Runs follow one
-// another because they share the folder, including one file that receives the child's standard
-// error and is overwritten each time.
+// command-line program on the chosen cases, one at a time, and prints a table row for each. The
+// input files are all written before the first run, whichever cases are chosen, and the folder is
+// deleted after the last. Runs follow one another because they share the folder, including one
+// file that receives the child's standard error and is overwritten each time.
 struct Case {
-    // Printed as the first column of the row.
+    // Printed as the first column of the row, and searched for the texts given with --only.
     std::string what;
     // What follows the program's name on the command line; Run puts the program path in front.
     std::vector<std::string> arguments;
@@ -94,10 +100,46 @@
     std::fflush(stdout);
 }
 
+// Reads the command line: the first argument outside --only replaces the corpus folder, and later
+// ones are ignored. Returns false when the last --only has no text after it.
+bool ParseArguments(int argc, char** argv, std::string& corpus, std::vector<std::string>& only) {
+    bool haveCorpus = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) return false;
+            only.push_back(argv[i]);
+        } else if (!haveCorpus) {
+            corpus = argument;
+            haveCorpus = true;
+        }
+    }
+    return true;
+}
+
+// The cases whose name contains at least one of the texts, each once and in the order of the list;
+// all cases when there are no texts.
+std::vector<Case> Choose(const std::vector<Case>& cases, const std::vector<std::string>& only) {
+    if (only.empty()) return cases;
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        const bool named = std::any_of(only.begin(), only.end(), [&c](const std::string& text) {
+            return c.what.find(text) != std::string::npos;
+        });
+        if (named) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string corpus = argc > 1 ? argv[1] : QUORLAN_CORPUS_DIR;
+    std::string corpus = QUORLAN_CORPUS_DIR;
+    std::vector<std::string> only;
+    if (!ParseArguments(argc, argv, corpus, only)) {
+        std::fprintf(stderr, "usage: %s [corpus] [--only TEXT]...\n", argv[0]);
+        return 2;
+    }
     const std::string d = (std::filesystem::temp_directory_path() / "quorlan-hostile-bench").string();
     // Clears whatever an interrupted run left behind, so each benchmark starts from an empty
     // folder.
@@ -138,8 +180,16 @@
         {"indices beyond the palette and a tRNS chunk", {"create", d + "/beyond.gif", d + "/beyond.png", "-q"}},
         {"extract of a 65535 x 65535 frame (3.2 MB)", {"extract", d + "/largest.gif", d + "/largest-frames", "-q"}},
     };
+    // Each text is checked by itself, so that a misspelt one is reported even when another fits.
+    for (const std::string& text : only) {
+        if (!Choose(cases, {text}).empty()) continue;
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", text.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what.c_str());
+        std::filesystem::remove_all(d);
+        return 2;
+    }
     std::printf("| input | status | standard error | s | peak MB |\n|---|---|---|---|---|\n");
-    for (const Case& c : cases) Run(c, d);
+    for (const Case& c : Choose(cases, only)) Run(c, d);
     std::filesystem::remove_all(d);
     return 0;
 }
